In AnObjectsScreenPointIsWhereATapReachesIt, two checks on a returned screen point are not fatal, and the lines after them read the point anyway. When no point comes back, the test reads an empty optional instead of failing cleanly.

Other checks there are too weak. The call without a usability check accepts a point that misses the character. Nothing shows that the box under the panel is hidden by the panel alone, or that the zone is hidden only for being a trigger.

A missing or wrong point should fail safely and say what was hit, and those reasons should be checked.

The defect that matters most is how the test treats an empty answer. ScreenPointOf returns a std::optional<Vec2>, and an empty one is a legitimate result, meaning that no part of the object shows. For beside and for onBody, the test wraps reaches in EXPECT_TRUE, which records a failure and carries on. The following statements then evaluate beside->x and onBody->x. If the optional is empty, that is undefined behaviour, and it happens in exactly the situation the test exists to detect.

Take a regression where ScreenPointOf gives up as soon as the middle of the crate is covered by the post. Today reaches returns false for the empty beside, EXPECT_TRUE notes it, and the EXPECT_GT line subtracts middle->x from whatever the empty optional holds. The comparison with 20 may then pass, fail or report a meaningless number. With ASSERT_TRUE, the test function returns before that read, so the only report is the true one.

I considered guarding the reads with an if on the optional, but that leaves the later checks silently skipped and adds branches to the test body. ASSERT_TRUE is the natural tool here: a statement that depends on the point should not run without it. The cost is that the hidden-box cases do not run after such a failure, which I accept, because the first failure already shows that the function under test is broken.

The second weakness is what reaches can say. It returns a plain bool, so an empty point, a ray that hits nothing and a ray that hits some other object all come out as the same false. These are different faults: the first is in finding a point, while the others mean that a point was found and is wrong. I want reaches to return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept, with a message for each case. The messages name the object, and once there is a point they also give its coordinates and, where something else was hit, the name of that object.

The acceptance rule in reaches must not change. A hit still counts when it is the object itself or one of its children, because IsChildOf is true for the transform itself as well as for its parents. An empty point still fails before any ray cast. Only the information carried by a failure grows.

The third weakness is the call with an empty function for the character. It only asks whether the optional holds something, so a point in an empty part of the screen would satisfy it. The contract in EventSystem.h is stronger: the point must be one where Raycast gives the object or one of its children, with any such point accepted when the function is empty. Passing the result through reaches pins that down. It must not require a point to the right of the panel, though, since without the check a covered point is a correct answer.

The hidden boxes have a related problem. The comment claims that each fails for its own reason, but the loop only checks that the answer is empty when clearOfPanel is used. The first box lands near pixel 410, under the panel. If ScreenPointOf lost that box for some unrelated reason, the present check would still pass. Asking again with an empty function separates the cases: the panel no longer matters, so UnderThePanel must give a point that reaches it, while the boxes off the screen, behind the camera and made a trigger must still give none.

That needs one more member in Hidden, a bool saying whether the panel is the only obstacle. I prefer this to comparing h.name with a string inside the loop, as the expectation then sits in the table beside the position and the trigger flag. It is true for UnderThePanel and false for the other three.

OnlyAZone needs a control of a different sort, because the comment says it stands in plain view, and an empty answer cannot prove that. I considered switching isTrigger off on the same box, but that would also rest on how the physics world picks up a changed flag, which is a separate matter. A second, solid box at {5, -3, 0} after the loop is simpler. The zone there lets rays through, so the solid box must be reached with clearOfPanel in force. If something else covered that place, this check would fail and show that the zone's empty answer proves nothing about triggers.

The new box is created without stepping a frame, so SyncTransforms has to run before the query, just as it does for the boxes in the loop. Since no frame is stepped, the overlap between the solid box and the zone delivers no trigger events either. Every existing comparison stays in place, and the two that become fatal are stricter than before.

@@ -116,10 +116,24 @@
     ui::WorldPointerTarget& target = *pointers.WorldTarget();
     auto clearOfPanel = [&pointers](Vec2 p) { return !pointers.IsPointerOverUI(p); };
     // A hit on a child's collider counts for its parent, and a hit on the object itself counts
-    // too. An empty point gives false rather than a ray cast.
-    auto reaches = [&](SceneObject& object, std::optional<Vec2> point) {
-        SceneObject* hit = point ? target.Raycast(*point) : nullptr;
-        return hit && hit->GetTransform().IsChildOf(&object.GetTransform());
+    // too. An empty point fails without a ray cast. Each failure says which of the three it was:
+    // no point, a point on nothing, or a point on something else.
+    auto reaches = [&target](SceneObject& object,
+                             std::optional<Vec2> point) -> ::testing::AssertionResult {
+        if (!point) {
+            return ::testing::AssertionFailure() << object.Name() << " has no screen point";
+        }
+        SceneObject* hit = target.Raycast(*point);
+        if (!hit) {
+            return ::testing::AssertionFailure() << "the point (" << point->x << ", " << point->y
+                                                 << ") for " << object.Name() << " hits nothing";
+        }
+        if (!hit->GetTransform().IsChildOf(&object.GetTransform())) {
+            return ::testing::AssertionFailure()
+                   << "the point (" << point->x << ", " << point->y << ") for " << object.Name()
+                   << " hits " << hit->Name();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // The crate's middle, with nothing in front of it, is the point.
@@ -139,7 +153,8 @@
     // to be told to take up the new one first.
     physics.SyncTransforms();
     std::optional<Vec2> beside = target.ScreenPointOf(crate.Owner(), clearOfPanel);
-    EXPECT_TRUE(reaches(crate.Owner(), beside));
+    // Fatal, as the next check reads the point.
+    ASSERT_TRUE(reaches(crate.Owner(), beside));
     // A point only a pixel or two from the middle would still be on the post.
     EXPECT_GT(std::abs(beside->x - middle->x), 20);
 
@@ -153,27 +168,44 @@
     body.AddComponent<BoxCollider>().size = {2, 1, 1};
     physics.SyncTransforms();
     std::optional<Vec2> onBody = target.ScreenPointOf(character, clearOfPanel);
-    EXPECT_TRUE(reaches(character, onBody));
+    ASSERT_TRUE(reaches(character, onBody));
     EXPECT_GE(onBody->x, 800);
-    EXPECT_TRUE(target.ScreenPointOf(character, {})) << "no check: any point";
+    // With no check the point may lie under the panel, but it still has to be on the character.
+    EXPECT_TRUE(reaches(character, target.ScreenPointOf(character, {}))) << "no check: any point";
 
     struct Hidden {
         const char* name;
         Vec3 at;
         bool trigger;
+        // The panel is all that hides it, so it shows when the interface is not asked about.
+        bool onlyUnderPanel;
     };
     // Each box fails for its own reason: the first lands near pixel 410, under the panel; the
     // second is far outside the view; the third is behind the camera at z = -10; the last is in
     // plain view, but a tap passes through triggers. The answer has to be empty, not the nearest
     // point that would do.
     for (const Hidden& h :
-         {Hidden{"UnderThePanel", {-5, 0, 0}, false}, Hidden{"OffTheScreen", {100, 0, 0}, false},
-          Hidden{"BehindTheCamera", {0, 0, -20}, false}, Hidden{"OnlyAZone", {5, -3, 0}, true}}) {
+         {Hidden{"UnderThePanel", {-5, 0, 0}, false, true},
+          Hidden{"OffTheScreen", {100, 0, 0}, false, false},
+          Hidden{"BehindTheCamera", {0, 0, -20}, false, false},
+          Hidden{"OnlyAZone", {5, -3, 0}, true, false}}) {
         BoxCollider& box = Make<BoxCollider>(h.name, h.at);
         box.isTrigger = h.trigger;
         physics.SyncTransforms();
         EXPECT_FALSE(target.ScreenPointOf(box.Owner(), clearOfPanel)) << h.name;
-    }
+        // Without the check the panel does not count; the other reasons still do.
+        std::optional<Vec2> unchecked = target.ScreenPointOf(box.Owner(), {});
+        if (h.onlyUnderPanel) {
+            EXPECT_TRUE(reaches(box.Owner(), unchecked));
+        } else {
+            EXPECT_FALSE(unchecked) << h.name;
+        }
+    }
+
+    // A solid box in the zone's place is reached, so being a trigger is all that hid the zone.
+    BoxCollider& solid = Make<BoxCollider>("SolidInTheZone", {5, -3, 0});
+    physics.SyncTransforms();
+    EXPECT_TRUE(reaches(solid.Owner(), target.ScreenPointOf(solid.Owner(), clearOfPanel)));
 }
 
 }  // namespace
